Some dispatch tests promise more than they check. The resume test is named for both the offer and the session, yet its offer always asks to resume, so ignoring the offer's flag would go unnoticed. The folder test says that a leftover part folder moves inside, and that the inner one wins when both exist. However, it would accept a freshly made empty folder, or the sibling being used. Make these tests hold dispatch to what they state, including which folder request each offer produces, because mistakes here lose or misuse partly received data.

The resume test is called ResumeNeedsTheOfferAndTheSession, but its loop varies only `session`, while `offer.resume` is set to true in both rounds. The comment above the loop says so openly: the session option alone decides whether the recorded range is taken up. So half of the rule in the test's name is never exercised. This is a fault in the test's logic, because the name reads as a guarantee that the body does not give.

A concrete case shows the consequence. Suppose the handler passed on the session's `resume` and dropped the offer's flag. Under the present lines, the round with `session` false yields an empty `have()`, and the round with `session` true yields [0,10). Both match `want`, so the test passes. With a round where the offer declines and the session agrees, `want` is an empty `RangeList` while such a handler would still report [0,10), and the comparison fails as it should.

I therefore want all four combinations of the two flags, with `want` holding [0,10) only where both are true. The correct result for a declining offer follows from the contract of dispatch, which describes the flag that reaches the sink as the offer's flag and the session's option together. A declining offer with a willing session must therefore look the same as the existing round in which the session is unwilling.

A small local table of rounds suits this better than a second nested loop. It leaves the loop body at its present depth, and each combination can be read on one line. Binding the two fields as `offered` and `session` also means that `opts.resume = session` stays as it is. I keep the round with both flags true at the end, which is where the resuming round stands today. The part file and its record are still written afresh in every round, so no round depends on what the previous sink left behind.

The failure text needs to grow too. At present the comparison prints only `session`, which was enough when that was the only variable. With four rounds, a bare 1 would fit two of them, so the message has to name both flags.

The folder test has a similar weakness in its last section. The comment says that with both part folders present the inner one is used and the sibling is left alone. The code below it checks for "error: spy" and then that the sibling still exists. Nothing looks at the request the opener received for that offer, so the first half of the comment is unchecked. If dispatch handed the opener the sibling `in/.photos.vantoro-part`, the result would still be "error: spy", the sibling would still exist, and the test would pass. Comparing the request's `part_folder` with `in/photos/.vantoro-part` rejects that.

The move itself is also checked too loosely. The sibling is created empty, and afterwards the test asks whether the inner path is a directory, whether a record exists there, and whether the sibling is gone. Code that deleted the sibling and made a new inner folder would satisfy the folder checks, although it would throw away everything received so far. If I put a file holding the byte 'p' in the sibling and read it back from the inner folder, the two cases come apart: a real move gives 'p', while a recreated folder gives an empty read and a failure. The record deserves the same treatment, so I compare its content with 'r' instead of asking only whether it exists.

For the section with both folders, I give the new sibling a file with the same name but the byte 'l'. Afterwards the inner file must still hold 'p' and the sibling's file must still hold 'l'. This catches an overwrite in one direction and an emptied sibling in the other, which the bare existence check cannot do. That existence check stays as well.

The spy needs a small change to make these checks dependable. `last` keeps its value until the opener runs again, so after the named destination's accepted offer it still holds that request while the exact destination's offers are refused. A check there that no request was made would fail for the wrong reason. I add a `take()` that hands over the stored request and leaves `last` empty. Resetting `last` by hand before each offer would also work, but it is easy to forget, and a forgotten reset would bring the ambiguity back without any sign.

With the spy emptied on each read, the test can state that refused offers never reach the opener, once for the named destination and once for the exact one. Each accepted offer then gets its own request under its own name, guarded by an `ASSERT_TRUE` before it is dereferenced. The first exact request currently has only its part folder and held path checked. I add the target, the size and the index length, since 1000 and 10 differ there and a swap of the two would show. The accepted named offer uses 1000 for both, so it cannot reveal such a swap.

Some risks remain on the side of the program. I expect dispatch to do no more than rename the folder and its record before it calls the opener, which the present checks on the record and the vanished sibling support. In that case the extra file travels along unchanged. The opener in this test always fails, so no real folder sink touches these files between the offer and the checks.

None of this asks dispatch to behave differently, and no existing expectation becomes weaker. `std::exchange` is the one new standard library call, so I include `<utility>`, together with `<optional>`, because the spy now returns that type as well as storing it. The comment over the resume loop has to change along with the loop, because its claim that the session alone decides would no longer be true.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "data/file_sink.hpp"
 #include "support/scratch.hpp"
 #include "vantoro/engine/data/dispatch.hpp"
@@ -21,6 +24,9 @@
 // Notes what the folder sink would be opened with.
 struct TreeSpy {
     std::optional<TreeReceiveRequest> last;
+    // Hands over the request and forgets it, so that no later check can be answered by the request
+    // of an earlier offer.
+    std::optional<TreeReceiveRequest> take() { return std::exchange(last, std::nullopt); }
     // The returned function holds a pointer to this spy, so the spy must outlive each handler
     // given the opener.
     TreeSinkOpener opener() {
@@ -106,20 +112,25 @@
     ts::ScratchDir dir;
     const auto part = dir / ".f.bin.vantoro-part";
     const std::string rec = R"({"v":1,"size":10,"mtime":5,"ranges":[[0,10]]})";
-    // The offer asks to resume in both rounds, so the session option alone decides whether the
-    // recorded range [0,10) is taken up. The part file and its record are written afresh each
-    // round, because the round before may have changed them.
-    for (bool session : {false, true}) {
+    struct Round {
+        bool offered;
+        bool session;
+    };
+    const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The recorded range [0,10) is taken up only when the offer and the session both ask for it;
+    // the two rounds with a single yes show that neither decides alone. The part file and its
+    // record are written afresh each round, because the round before may have changed them.
+    for (const auto& [offered, session] : rounds) {
         ts::write_file(part, std::vector<uint8_t>(10, 1));
         ts::write_file(fs::path(part.string() + ".resume"), {rec.begin(), rec.end()});
         XferOptions opts;
         opts.resume = session;
         ReceivedItemHandler h(opts, NamedDestination{dir.path(), "f.bin"});
         auto offer = file_offer();
-        offer.resume = true;
+        offer.resume = offered;
         auto sink = h.open_sink_once(offer).value();
-        const RangeList want = session ? RangeList{{0, 10}} : RangeList{};
-        EXPECT_EQ(sink->have(), want) << session;
+        const RangeList want = offered && session ? RangeList{{0, 10}} : RangeList{};
+        EXPECT_EQ(sink->have(), want) << "offered " << offered << ", session " << session;
         // open_sink_once uses the handler up, unlike open_sink, which NamedFilePlacement calls
         // twice on one handler.
         EXPECT_EQ(h.open_sink(offer).error().to_string(), "the item handler was already used");
@@ -140,13 +151,16 @@
     EXPECT_EQ(describe(named.open_sink(tree_offer(1000, 0))), "error: bad tree index length 0");
     EXPECT_EQ(describe(named.open_sink(tree_offer(1000, 1001))),
               "error: bad tree index length 1001");
+    // None of the refused offers reached the opener.
+    EXPECT_FALSE(spy.last);
     EXPECT_EQ(describe(named.open_sink(tree_offer(1000, 1000))), "error: spy");
-    ASSERT_TRUE(spy.last);
-    EXPECT_EQ(spy.last->target, dir / "photos");
-    EXPECT_EQ(spy.last->part_folder, dir / ".photos.vantoro-part");
-    EXPECT_EQ(spy.last->size, 1000u);
-    EXPECT_TRUE(spy.last->verify);
-    EXPECT_FALSE(spy.last->held_path);
+    const auto placed = spy.take();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->target, dir / "photos");
+    EXPECT_EQ(placed->part_folder, dir / ".photos.vantoro-part");
+    EXPECT_EQ(placed->size, 1000u);
+    EXPECT_TRUE(placed->verify);
+    EXPECT_FALSE(placed->held_path);
 
     ReceivedItemHandler exact(opts, ExactFolderDestination{dir / "in" / "photos", dir / "held"},
                               spy.opener());
@@ -157,18 +171,39 @@
     EXPECT_FALSE(fs::exists(dir / "in"));
     EXPECT_EQ(describe(exact.open_sink(tree_offer(1000, 0))), "error: bad tree index length 0");
     EXPECT_FALSE(fs::exists(dir / "in"));
-    // A sibling part folder from an earlier receive moves inside, with its record.
-    fs::create_directories(dir / "in" / ".photos.vantoro-part");
-    ts::write_file(dir / "in" / ".photos.vantoro-part.resume", {'r'});
+    EXPECT_FALSE(spy.last);
+    // A sibling part folder from an earlier receive moves inside, with its content and its record.
+    // The file in it tells a moved folder from one that was deleted and made anew.
+    const fs::path sibling = dir / "in" / ".photos.vantoro-part";
+    const fs::path inner = dir / "in" / "photos" / ".vantoro-part";
+    const std::vector<uint8_t> piece{'p'};
+    const std::vector<uint8_t> record{'r'};
+    fs::create_directories(sibling);
+    ts::write_file(sibling / "piece", piece);
+    ts::write_file(sibling.string() + ".resume", record);
     EXPECT_EQ(describe(exact.open_sink(tree_offer(1000, 10))), "error: spy");
-    EXPECT_EQ(spy.last->part_folder, dir / "in" / "photos" / ".vantoro-part");
-    EXPECT_EQ(spy.last->held_path, dir / "held");
-    EXPECT_TRUE(fs::is_directory(dir / "in" / "photos" / ".vantoro-part"));
-    EXPECT_TRUE(fs::exists(dir / "in" / "photos" / ".vantoro-part.resume"));
-    EXPECT_FALSE(fs::exists(dir / "in" / ".photos.vantoro-part"));
-    // With both present the inner one is used and the sibling left alone.
-    fs::create_directories(dir / "in" / ".photos.vantoro-part");
+    const auto moved = spy.take();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->target, dir / "in" / "photos");
+    EXPECT_EQ(moved->part_folder, inner);
+    EXPECT_EQ(moved->size, 1000u);
+    EXPECT_EQ(moved->index_len, 10u);
+    EXPECT_EQ(moved->held_path, dir / "held");
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(ts::read_file(inner / "piece"), piece);
+    EXPECT_EQ(ts::read_file(inner.string() + ".resume"), record);
+    EXPECT_FALSE(fs::exists(sibling));
+    // With both present the inner one is used and the sibling left alone, so each keeps its own
+    // version of the file.
+    const std::vector<uint8_t> later{'l'};
+    fs::create_directories(sibling);
+    ts::write_file(sibling / "piece", later);
     EXPECT_EQ(describe(exact.open_sink(tree_offer(1000, 10))), "error: spy");
-    EXPECT_TRUE(fs::exists(dir / "in" / ".photos.vantoro-part"));
+    const auto again = spy.take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->part_folder, inner);
+    EXPECT_EQ(ts::read_file(inner / "piece"), piece);
+    EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_EQ(ts::read_file(sibling / "piece"), later);
     EXPECT_EQ(bad_tree_name_error("/a/..").to_string(), "bad tree name /a/..");
 }
